Main carries out the start-up order and also spells out the detail of several steps. The crash apology with its own main loop, the handling of relative link files, the meaning of each single-instance result and the final exit code all sit inline, so the order is hard to follow. One single-instance result is never named and only falls into the "did not answer" branch. Make Main read as a sequence for these four steps, with each single-instance result accounted for by name. Log texts, dialogs, exit codes and the order of the steps must stay as they are.

Main exists to put the start of the UI process in the right order, and that order matters: the crash report comes first, then the command line, then the single-instance check, then the run. What I find is that several of these steps are written out in full inside it. A reader who wants to know what happens after what has to read past a dialog callback, a folder lookup and a chain of log texts.

The crash branch is the clearest case. Under the test for TMRVP::kCrashReportSwitch it logs, initialises GTK, keeps two flags, creates a GMainLoop, shows the apology, runs the loop when no answer has come yet, and may call RestartProgram. None of that shares state with the normal start. Everything it needs from Main is argc, argv and the tag in the second argument, so it is a separate small program that happens to live in the same function.

The single-instance part has a different weakness. The code tests for kTooLong, then for anything other than kFirst, and inside that second branch a conditional expression tests for kHandedOver. The remaining result, kGiveUp, is never named: it is whatever is left when the other comparisons fail. If InstanceResult gained a fifth value, it would silently get the "did not answer" text and exit code 0, and the compiler would have nothing to say about it.

The last piece is the exit code, a nested conditional on one line. It is correct, but the precedence between startFailed and coreStarted has to be worked out each time, and that precedence is a rule worth a name and a comment.

I therefore want four helpers in an unnamed namespace above Main: ShowCrashReport, MakeFilesAbsolute, ExitCodeOfLaterStart and ExitCodeOfRun. They take plain parameters and have internal linkage, so no header has to change. Main keeps the decisions about order and the helpers keep the detail.

I considered a class that holds AppState and has one method per step. It would let the steps share state without parameters, but these steps hardly share any, and the comment above AppState says that main alone holds the whole state while the rooms get their parts. A class would give every step access to all of it, which works against that rule. Free functions with narrow parameters fit it better: ExitCodeOfRun gets a const CoreState reference, and the crash report gets no state at all.

For the single-instance result I choose a switch over InstanceResult without a default label. With the usual compiler warnings enabled, a new enumerator would then be pointed out at this place. The kGiveUp case breaks out of the switch to the "did not answer" text and the return of 0 below it. That also keeps the present treatment of a value outside the enumerators, and the function has a return on every path.

The helper has to express both "go on" and "end with this code", and 0 is a legitimate code for ending. A plain int would need a reserved value, so I return std::optional<int>, with nothing for kFirst. The detail to watch is that an optional holding 0 still tests true, because the condition asks whether a value is present and not what it is. Main can therefore return the contained value directly, and a handed-over start still ends there instead of running on as a second instance. This needs the optional header, which I include explicitly.

Take a command line that was handed over. Today the kTooLong comparison fails, the comparison with kFirst succeeds as unequal, the conditional picks "command line handed to the running instance", and Main returns 0. With the switch, the kHandedOver case logs the same text and returns an optional holding 0, so Main returns 0. For a command line of 1,100,000 bytes, which is above the channel's limit of 1024 * 1024, the result is kTooLong. Both forms log the size 1100000 and end with 1.

The crash report keeps its exits as well. With the arguments "--crash-report" and "001", the log line is "Crash report (001)" before and after; without a second argument the tag is empty and the line is "Crash report ()". When gtk_init_check fails, today's code returns 0 from Main at once. The helper returns early instead, and the return of 0 that stays in the branch gives the same code. The helper receives argc and argv by value, so GTK adjusts its own copies, which is harmless because Main returns directly afterwards.

The answered flag must survive the move. Dialogs may answer at once without showing when LUMO_DIALOG_AUTOANSWER is set, and then the callback calls g_main_loop_quit before the loop runs. Running the loop after that would wait for an answer that has already been given. The flag prevents this, so I keep the check and its position exactly as they are.

For the relative files of a link, the helper changes the argument vector in place, and the call stays between the removal of the scenario switch and JoinCommandLine. The position is essential, because the joined text is what a running instance receives, and that instance has a different working folder. If g_get_current_dir gives nothing, the arguments stay untouched, as they do now. The comment that explains the web process's folder moves with the code.

The exit code reads as two statements: a failed start gives 1, otherwise a started core gives its own exitCode and one that never started gives 0. With startFailed false, coreStarted true and exitCode 3, both forms give 3; with startFailed true they give 1 whatever exitCode holds. The value is still computed before the restart check and before the "Exit with" log line.

As the behaviour is meant to be identical, the tests should pin down the outcomes at the process level. Useful cases are a second start that hands over and ends with 0, an oversized command line that ends with 1, a crash-report start with automatic answers that ends with 0 without hanging, and a normal close that passes on the core's exit code. The helpers are local to this file, so a unit test cannot reach them directly, and I do not think that justifies exposing them in a header.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,65 @@
 
 namespace lumo::shell {
 
+namespace {
+
+// The whole work of the fresh process after a crash; tag is the crashed installation's.
+void ShowCrashReport(int argc, char** argv, const std::string& tag) {
+  Log("Crash report (" + tag + ")");
+  if (!gtk_init_check(&argc, &argv)) return;
+  bool answered = false;
+  bool restart = false;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  ShowMessage(nullptr, DialogKind::kYesNo, "Tallmark Notification", TMRVP::CrashApologyText(),
+              [&](bool yes) {
+                answered = true;
+                restart = yes;
+                g_main_loop_quit(loop);
+              });
+  // An unattended run has its answer already; the loop would wait for another.
+  if (!answered) g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  if (restart) RestartProgram();
+}
+
+// A relative file of a link names one in the folder the link was opened from, not in the
+// web process's folder, where the import would look for it.
+void MakeFilesAbsolute(std::vector<std::string>& arguments) {
+  gchar* here = g_get_current_dir();
+  if (!here) return;
+  for (std::string& argument : arguments) argument = WithAbsoluteFiles(argument, here);
+  g_free(here);
+}
+
+// The code a start ends with when another instance runs; nothing when this is the first one
+// and the start goes on.
+std::optional<int> ExitCodeOfLaterStart(InstanceResult instance, size_t commandLineSize) {
+  switch (instance) {
+    case InstanceResult::kFirst:
+      Log("Single instance: this is the first instance");
+      return std::nullopt;
+    case InstanceResult::kHandedOver:
+      Log("Single instance: command line handed to the running instance");
+      return 0;
+    case InstanceResult::kTooLong:
+      Log("Single instance: the command line of " + std::to_string(commandLineSize) +
+          " bytes is longer than a link may be; the running instance is told, the link is not delivered");
+      return 1;
+    case InstanceResult::kGiveUp:
+      break;
+  }
+  Log("Single instance: the running instance did not answer; command line not delivered");
+  return 0;
+}
+
+// A failed start counts before any code of the core; a core that never started has none.
+int ExitCodeOfRun(const CoreState& core) {
+  if (core.startFailed) return 1;
+  return core.coreStarted ? core.exitCode : 0;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // The rooms get their parts of this; main alone holds it whole.
@@ -38,20 +98,7 @@
 
   // A fresh process after a crash: apologise and offer the restart.
   if (arguments.size() >= 1 && arguments[0] == TMRVP::kCrashReportSwitch) {
-    Log("Crash report (" + (arguments.size() > 1 ? arguments[1] : std::string()) + ")");
-    if (!gtk_init_check(&argc, &argv)) return 0;
-    bool answered = false;
-    bool restart = false;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    ShowMessage(nullptr, DialogKind::kYesNo, "Tallmark Notification", TMRVP::CrashApologyText(),
-                [&](bool yes) {
-                  answered = true;
-                  restart = yes;
-                  g_main_loop_quit(loop);
-                });
-    if (!answered) g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    if (restart) RestartProgram();
+    ShowCrashReport(argc, argv, arguments.size() > 1 ? arguments[1] : std::string());
     return 0;
   }
 
@@ -69,12 +116,7 @@
   ScenarioSwitch scenario = ScenarioFromArguments(arguments);
   arguments = scenario.rest;
   state.scenario.path = scenario.path;
-  // A relative file of a link names one in the folder the link was opened from, not in the
-  // web process's folder, where the import would look for it.
-  if (gchar* here = g_get_current_dir()) {
-    for (std::string& argument : arguments) argument = WithAbsoluteFiles(argument, here);
-    g_free(here);
-  }
+  MakeFilesAbsolute(arguments);
   std::string commandLine = JoinCommandLine(arguments);
   // The rooms, each with its part of the state; the channel's calls reach the link from here on.
   MainWindow frame(state.start, state.window);
@@ -86,18 +128,8 @@
       endpoint, config.uniqueEventAndClassName, commandLine,
       [&link](const TMRVP::ChannelMessage& message) { return link.OnChannelMessage(message); },
       lumo::SystemClock());
-  if (instance == InstanceResult::kTooLong) {
-    Log("Single instance: the command line of " + std::to_string(commandLine.size()) +
-        " bytes is longer than a link may be; the running instance is told, the link is not delivered");
-    return 1;
-  }
-  if (instance != InstanceResult::kFirst) {
-    Log(instance == InstanceResult::kHandedOver
-            ? "Single instance: command line handed to the running instance"
-            : "Single instance: the running instance did not answer; command line not delivered");
-    return 0;
-  }
-  Log("Single instance: this is the first instance");
+  if (std::optional<int> ended = ExitCodeOfLaterStart(instance, commandLine.size()))
+    return *ended;
   // The print capture and the URL handler find this program through these records.
   if (!WriteInstallRecords(state.start.programFolder, TMRVU_GetPrintedFolder()))
     Log("Install records could not be written");
@@ -144,7 +176,7 @@
   frame.Destroy();
   g_main_loop_unref(state.core.loop);
   state.core.loop = nullptr;
-  int result = state.core.startFailed ? 1 : state.core.coreStarted ? state.core.exitCode : 0;
+  int result = ExitCodeOfRun(state.core);
   if (state.core.restartRequested) RestartProgram();
   Log("Exit with " + std::to_string(result));
   return result;
